The web view's own context menu offers entries that can do nothing in this window. "Open in new window" for a link, image, frame, video or audio leads nowhere, because the window gives a page no second window. Back, Forward and Stop are also listed when there is no history to walk and nothing is loading. A user who picks one gets no response and takes the app for broken. The menu should offer just the entries that can act at that moment, without stray separators, and should not appear when nothing is left. Everything else in the menu stays.

The constructor connects "close" and "load-changed" on `view_`, and "closed" on the inspector. Nothing there concerns the context menu, so WebKitGTK builds its stock menu and shows it unchanged. That menu is made for a browser, while this view fills a single window whose app, as the comment on `keep_pages_out_of_back_forward_cache` says, never navigates.

The clearest misfits are the new-window entries. WebKitGTK asks for a second view through the "create" signal, and when no handler returns one, the request goes nowhere. The constructor connects no such handler beside its other view signals. Whether the layer that owns the window connects one elsewhere still has to be checked, but that is improbable, since the interface it implements gives each window one web view and has no call for a page that wants another.

Back, Forward and Stop are different, because they are useless only some of the time. In the usual case the start page is the only history item and has finished loading, so all three have nothing to act on. I don't want to drop them outright, though. If a followed link does take the window to another page, Back is a way home, and hiding it would make matters worse. The rule therefore has to ask the view at the moment the menu opens, through `webkit_web_view_can_go_back`, `webkit_web_view_can_go_forward` and `webkit_web_view_is_loading`.

Reload stays in every case. A reload is something the program already expects: `on_document_replaced` is documented as covering a load and a reload alike. Copy, paste, spelling, input methods and "Inspect Element" aren't affected either, because the check answers true only for the new-window actions and the three conditional ones, and its default branch returns false.

One alternative is to suppress the menu completely by returning TRUE from "context-menu" every time. That is shorter, but it takes Copy and Paste away from people who use a dictionary to look up and copy text. Another is to answer "create" and hand the address to the system browser. That makes the entries work, but it decides that pages may open things outside the app, which is a larger question than a tidy menu. Filtering the stock menu changes the least.

Removing entries can leave separators with nothing on one side, so the filter has to handle them too. I do it in the same pass. The handler remembers whether the last item it kept was an entry, and drops a separator when it wasn't. That covers a separator at the top and two in a row. A separator kept after the last entry is only known to be loose once the loop ends, so it is removed then. Because items are removed during the walk, the position `at` advances only when an item is kept, and the item count is read again on each turn.

Take a right click on an empty part of the start page, with a stock menu of Back, Forward, Stop and Reload, no history and no load running. At present all four are passed through. With the filter, the first three are removed while `at` stays at 0, Reload is kept and `at` becomes 1, and the handler returns FALSE, so WebKit shows a menu with Reload alone. If the view can go back, Back is kept as well.

For the separators, take a menu of Open Link in New Window, separator, Copy, separator, Back, again without history. The first entry goes, and the separator after it goes because no entry precedes it. Copy and the second separator are kept, and Back goes. The loop ends with `at` at 2 and a separator last, which is then removed, leaving Copy. If a menu held only Open Image in New Window, `at` would stay at 0 and the handler would return TRUE, which tells WebKit to show no menu instead of an empty one.

The handler needs only the view that the signal passes, so it can be a free function in the unnamed namespace, connected with a null data pointer. It never touches the `WebKitPageView`, so it remains safe even if the widget outlives that object for a while, and the class declaration needs no new member. A page that cancels the `contextmenu` event and draws its own menu should see no difference, because WebKit then doesn't build the stock one.

A test needs a real WebKitGTK view, since the headless layer has no menu. It should emit "context-menu" with a menu built from stock actions and check what remains: the two menus above, the single new-window entry that yields TRUE, and a menu of Copy and Paste around a separator that comes through intact. It is also worth checking that Back survives once the view has history, because that is the case a simpler filter would get wrong.

@@ -55,6 +55,51 @@
 // let its listeners go with the document; the app never navigates, so its pages are not kept.
 void keep_pages_out_of_back_forward_cache(WebKitWebView* view) {
     webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view), FALSE);
+}
+
+// Whether an entry of the web view's own context menu can do nothing now: the window gives a
+// page no second window, and back, forward and stop need something to act on.
+bool entry_does_nothing(WebKitWebView* view, WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+            return !webkit_web_view_can_go_back(view);
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+            return !webkit_web_view_can_go_forward(view);
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+            return !webkit_web_view_is_loading(view);
+        default:
+            return false;
+    }
+}
+
+// Takes the entries that do nothing out of the menu before it is shown, and the separators
+// that then part nothing. TRUE, which shows no menu, when no entry is left.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult*, gpointer) {
+    bool after_entry = false;  // the last item kept is an entry, not a separator
+    guint at = 0;              // how many items are kept so far
+    while (at < webkit_context_menu_get_n_items(menu)) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        const bool useless =
+            separator ? !after_entry
+                      : entry_does_nothing(view, webkit_context_menu_item_get_stock_action(item));
+        if (useless) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        after_entry = !separator;
+        ++at;
+    }
+    // A separator is kept only after an entry, so at most one is left over at the end.
+    if (at > 0 && !after_entry) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+    return at == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
                                        options_.user_agent->c_str());
     g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // Needs the view alone, so it may stay connected for the life of the widget.
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(webkit_web_view_get_inspector(view_), "closed",
                      G_CALLBACK(on_inspector_closed), this);
     keep_the_page();
